The document benchmark prints one median per step and side, so a reader cannot tell a steady figure from one where the rounds disagree widely. This matters most for the two results that carry a target, where a ratio near its limit may be plain noise. Please add a `--spread` option. With it, each step should also show the lowest and highest round for ours, for the peer and for their ratio, and both target lines should be followed by the same range for their ratio. Without the option, the output and exit status stay as they are.

The results table prints a label, the median of our side, the median of the peer and the quotient of those two medians. Below it come two summary ratios, first screen against a target of 0.30 and open-page memory against a target of 1.50, again built only from `median(...)`. The vectors in `ours` and `peer` hold the separate rounds, but they are reduced to a single number at the moment of printing. Whatever the rounds say about stability is lost there.

With the default of three rounds, the median is the middle value, and the other two can lie anywhere. Suppose our `first_screen` is 400, 420 and 900 ms, and the peer's `all_coloured` is 2000, 2100 and 2000 ms. The present lines print 420 / 2000, which is 0.21, comfortably under 0.30. The third round taken alone gives 0.45, well over the target, and nothing in the output hints at that. With `--spread` the 0.21 is still printed, and the line under it reads 0.20..0.45.

I want lowest and highest, not a standard deviation. The usual number of rounds is three, and a deviation from three samples says little and needs explaining. A low and a high are real rounds that anyone can interpret, and they sit naturally beside a median. Printing every round would also work, but the table would grow with ROUNDS and become harder to read just when somebody asks for more rounds.

For ratios there is a choice. I could divide our lowest by the peer's highest and the reverse, but that pairs rounds that did not run together and exaggerates the range. The header comment says that every round runs both sides, so dividing round by round is the fairer comparison: a slow spell of the machine that spans a round affects both figures. This relies on the two vectors being filled once per round in the same order. That is probably so, since a failed side should end the run, but I still have to check it in the loop that fills them. The new `ratios` helper stops at the shorter vector, so a missing figure cannot make it read past the end.

Pairing by round has a useful property. If every per-round ratio is at most some value c, then each of our figures is at most c times its partner, and so our median is at most c times the peer's median. The same holds from below. For positive figures, then, the ratio already printed always falls inside the new range, and a reader never sees a median ratio outside its own low and high. This also holds for an even number of rounds, because `median` picks an element of the sorted vector and averages nothing.

The table guards its quotient with `b > 0` and prints 0.0 otherwise. For the ranges I skip such a round instead, because a made-up zero would become the lowest ratio and mislead. If no round remains, `lowHigh` returns a single dash. The same dash covers an empty vector of plain figures, where `median` returns -1.

The option has to leave the positional arguments alone, since the usage comment gives DATA_DIR and ROUNDS by position. `QStringList::removeAll` takes `--spread` out of the list and tells whether it was there, so the option works before, between or after the other arguments. The positions that the rest of `main` reads are then the same as without it. For this `args` can no longer be const. The child invocations are recognised by `--ours` or `--peer` as the first argument and take the page as the second, so the removal does not disturb them.

Default output must keep its exact form, because somebody may compare or parse it. I therefore take the newline out of the header and row formats, print the extra columns only when `showSpread` is set, and then print the newline. The two target lines keep their text, and each gets an indented line after it only under the option. `checked` and the return value stay outside all of this: a wide range is information for the reader and does not make the run fail.

On precision, step figures use one decimal and ratios two, matching the formats already in the table. `lowHigh` therefore takes the number of decimals and returns a `QByteArray`, which is easy to pad with `%20s`. With `ROUNDS` at 1 the low and the high are equal, for example 420.0..420.0, which is honest and needs no special case.

A check should run once without the option and confirm that the layout has no additional columns or lines. A second run with `--spread` placed before DATA_DIR, and a third with it after ROUNDS, should accept the same folder and number of rounds. On the arithmetic, the figures from my example should give 400.0..900.0 for our side and 0.20..0.45 for the ratio, and a peer figure of zero should drop out of the ratio range without dividing by it.

@@ -12,7 +12,11 @@
 // (the bare editor colours it all before it shows it; ours colours the text
 // in view first and the rest while idle).
 //
-//   bench_documents DATA_DIR [ROUNDS]      (default: $VANTOR_BENCH_DATA, 3 rounds)
+//   bench_documents [--spread] DATA_DIR [ROUNDS]
+//                                  (default: $VANTOR_BENCH_DATA, 3 rounds)
+//
+// --spread also shows the lowest and the highest round of every figure. The
+// range of a ratio comes from dividing ours by the peer round by round.
 //
 // DATA_DIR is a folder written by bench/make-data (it needs doc-20mb.html).
 #include "PelidorTextEditorLib_TLB.h"
@@ -234,6 +238,26 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The lowest and the highest of the rounds, as "low..high".
+QByteArray lowHigh(const std::vector<double> &v, int decimals)
+{
+    if (v.empty())
+        return QByteArrayLiteral("-");
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return QByteArray::number(*low, 'f', decimals) + ".." + QByteArray::number(*high, 'f', decimals);
+}
+
+// a / b in each round; rounds without a usable b are left out.
+std::vector<double> ratios(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> r;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (b[i] > 0)
+            r.push_back(a[i] / b[i]);
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -241,7 +265,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out of the list, so that the other arguments keep their places.
+    const bool showSpread = args.removeAll(QStringLiteral("--spread")) > 0;
     if (args.value(1) == QLatin1String("--ours"))
         return runOurs(args.value(2));
     if (args.value(1) == QLatin1String("--peer"))
@@ -272,7 +298,10 @@
                 "and one key; 10,000 insertions at the same scattered positions; undo of those 10,000\n"
                 "steps; close. ours: document + buffer + editor control; peer: bare QScintilla editor.\n\n",
                 qPrintable(page), rounds);
-    std::printf("%-44s %10s %10s %8s\n", "step", "ours", "peer", "ratio");
+    std::printf("%-44s %10s %10s %8s", "step", "ours", "peer", "ratio");
+    if (showSpread)
+        std::printf(" %20s %20s %16s", "ours low..high", "peer low..high", "ratio low..high");
+    std::printf("\n");
     const struct
     {
         const char *key;
@@ -288,12 +317,26 @@
     };
     for (const auto &row : rows) {
         const double a = median(ours[row.key]), b = median(peer[row.key]);
-        std::printf("%-44s %10.1f %10.1f %8.2f\n", row.label, a, b, b > 0 ? a / b : 0.0);
+        std::printf("%-44s %10.1f %10.1f %8.2f", row.label, a, b, b > 0 ? a / b : 0.0);
+        if (showSpread) {
+            const std::vector<double> &oursRounds = ours[row.key];
+            const std::vector<double> &peerRounds = peer[row.key];
+            std::printf(" %20s %20s %16s", lowHigh(oursRounds, 1).constData(),
+                        lowHigh(peerRounds, 1).constData(),
+                        lowHigh(ratios(oursRounds, peerRounds), 2).constData());
+        }
+        std::printf("\n");
     }
     const double firstScreen = median(ours["first_screen"]) / median(peer["all_coloured"]);
     std::printf("\nfirst screen (ours) / load and colour all (peer): %.2f   (target: at most 0.30)\n", firstScreen);
+    if (showSpread)
+        std::printf("    lowest..highest round: %s\n",
+                    lowHigh(ratios(ours["first_screen"], peer["all_coloured"]), 2).constData());
     std::printf("peak memory with the page open, ours / peer:     %.2f   (target: at most 1.50)\n",
                 median(ours["peak_open"]) / median(peer["peak_open"]));
+    if (showSpread)
+        std::printf("    lowest..highest round: %s\n",
+                    lowHigh(ratios(ours["peak_open"], peer["peak_open"]), 2).constData());
     const bool checked = median(ours["checks"]) == 1 && median(peer["checks"]) == 1;
     std::printf("both showed coloured text and took the key:     %s\n", checked ? "yes" : "NO");
     return checked ? 0 : 1;
